The gate pattern display tests build every display on effect unit 0. The processor has four effect units, each with a parameter of its own for this pattern. A display that ignored the parameter it was given and always used unit 0's would therefore go unnoticed.

Please cover all four units. A press should change the pattern of the display's own unit only, and the host should hear of that parameter and not of the same parameter in the other units. Painting should show the unit's own pattern, and the component ID should match its parameter. Existing checks should stay as they are.

The fixture's makeDisplay takes only a width and always passes gatePatternIndex to the clampaDisplay constructor. setPattern and pattern use the same constant. That constant is PARAM_FX_PARAMS + 4 * 5, which is effect parameter 6 of unit 0. So every display that the fixture builds, and every pattern that its helpers set or read, belongs to a single parameter.

This matters because clampaDisplay receives its parameter index as a constructor argument. With PARAM_FX_PARAMS at 1220, the constant is 1240, and the same pattern of units 1, 2 and 3 lies at 1241, 1242 and 1243. If the display wrote to 1240 whatever index it received, checks that only look at 1240 would still pass. The identity test has the same limit, since it compares the component ID with that one index.

The effect parameters are laid out as 4 p + u after PARAM_FX_PARAMS, so the unit is simply added to the index. I turn the formula into a small constexpr function of the unit and define gatePatternIndex as its value for unit 0, which is still 1240. The three fixture helpers get a trailing unit argument that defaults to 0. Calls that pass only a width or a pattern, or nothing at all, therefore mean what they mean today, and the existing tests need no rewriting.

I considered adding a unit column to the press table, but that table is about where a press lands. Its rows would have to be multiplied by four or given units arbitrarily, and a row would still say nothing about the units that must stay untouched. I also leave the second pattern of a Clampa unit aside. The comment beside the constant mentions two patterns but gives an index only for the first, and I do not want a test to rest on a guessed index. The unit offset is documented in the parameter map, so it is the safer way to vary the parameter.

The press test gives the four units the patterns 0x0001, 0x0030, 0x0700 and 0xF000, then presses each unit's display in turn at x = 75. That is step 7, bit 0x0080, which is off in all four patterns, so the correct outcome is always that bit added to the pressed unit's pattern. For unit 2 the expected result is 0x0780 at index 1242, while unit 0 keeps 0x0001. Suppose a faulty display read its own parameter but wrote to unit 0: unit 0 would then hold 0x0780 and unit 2 would stay at 0x0700, so both expectations would fail. Today's helpers cannot even build the display for unit 2.

The patterns have to be set again before each press, otherwise the bit from the previous round would remain and the expected values would drift. The HostEventLog has to start after that setup so that it holds only what the press causes. I check value events just for the four pattern parameters: one for the pressed unit and none for the others. I do not assert the total number of events, because a press also marks the preset as edited, and whether that ever reaches the host as an event of its own is not this test's concern.

Painting needs a separate test, since a display could write to the right parameter and still draw another one. Each unit gets one step on, at the position of its own number, so the patterns are 1, 2, 4 and 8. In the snapshot for unit 2, the pixel at x = 24 must be amber, while those at x = 4, 14 and 34 must be black. A display that drew unit 0's pattern would show amber at x = 4 instead. All four patterns are set before the first snapshot, so the values compete with each other.

For identity, a short loop over units 1 to 3 compares each component ID with that unit's index, beside the existing check for unit 0. The summary at the top of the file lists what the separate tests cover, so it has to mention the effect unit as well. SCOPED_TRACE names the unit in the press and paint loops, because a failed comparison of two patterns or colours would otherwise not say which display it came from.

@@ -4,7 +4,7 @@
  * mouseDown directly or render the component off screen. Outcomes are read from the parameter, the
  * host event log, the edit flags or the image, so the pattern is never taken from the display
  * object itself. A table covers where a press lands; separate tests cover modifiers, identity, the
- * ends of the value range and painting.
+ * effect unit a display belongs to, the ends of the value range and painting.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,12 @@
 namespace
 {
 
-// Effect parameter 6 of unit 0: the first of a Clampa unit's two patterns.
-constexpr int gatePatternIndex = PARAM_FX_PARAMS + 4 * 5;
+// Effect parameter 6 of a unit: the first of a Clampa unit's two patterns. The same parameter of
+// the four units lies at four neighbouring indices.
+constexpr int gatePatternIndexOf (int unit) { return PARAM_FX_PARAMS + 4 * 5 + unit; }
+
+// The one of unit 0, which most tests use.
+constexpr int gatePatternIndex = gatePatternIndexOf (0);
 
 // The position is relative to the target, and the press start equals the current position and
 // time, so this is one click without a drag. The event is handed straight to mouseDown with no hit
@@ -60,13 +64,17 @@
 protected:
     // The default width is sixteen cells at a pitch of ten, less the two-pixel gap after the last
     // one: 16 * 10 - 2 = 158.
-    std::unique_ptr<clampaDisplay> makeDisplay (int width = 158)
-    {
-        return std::make_unique<clampaDisplay> (CRect (40, 30, 40 + width, 42), gatePatternIndex, &processor);
-    }
-
-    void setPattern (int pattern) { processor.setParameter (gatePatternIndex, clampaDisplay::valueOf (pattern)); }
-    int pattern() { return clampaDisplay::patternOf (processor.getParameter (gatePatternIndex)); }
+    std::unique_ptr<clampaDisplay> makeDisplay (int width = 158, int unit = 0)
+    {
+        return std::make_unique<clampaDisplay> (CRect (40, 30, 40 + width, 42), gatePatternIndexOf (unit), &processor);
+    }
+
+    void setPattern (int pattern, int unit = 0)
+    {
+        processor.setParameter (gatePatternIndexOf (unit), clampaDisplay::valueOf (pattern));
+    }
+
+    int pattern (int unit = 0) { return clampaDisplay::patternOf (processor.getParameter (gatePatternIndexOf (unit))); }
 };
 
 class GatePatternPresses : public GatePatternDisplay, public ::testing::WithParamInterface<GatePress> {};
@@ -160,6 +168,33 @@
     EXPECT_EQ (display->getName(), "clampa");
     EXPECT_EQ (display->getComponentID(), juce::String (gatePatternIndex));
     EXPECT_EQ (display->getBounds(), juce::Rectangle<int> (40, 30, 158, 12));
+
+    for (int unit = 1; unit < NUM_FX_UNITS; ++unit)
+        EXPECT_EQ (makeDisplay (158, unit)->getComponentID(), juce::String (gatePatternIndexOf (unit)));
+}
+
+TEST_F (GatePatternDisplay, PressChangesThePatternOfItsOwnUnitOnly)
+{
+    // Four different patterns, so that a value read from or written to another unit shows.
+    const int before[NUM_FX_UNITS] { 0x0001, 0x0030, 0x0700, 0xF000 };
+    for (int pressed = 0; pressed < NUM_FX_UNITS; ++pressed)
+    {
+        SCOPED_TRACE (pressed);
+        for (int unit = 0; unit < NUM_FX_UNITS; ++unit)
+            setPattern (before[unit], unit);
+
+        auto display = makeDisplay (158, pressed);
+        HostEventLog host (processor);
+        // x = 75 is step 7, bit 0x0080, which is off in all four patterns.
+        display->mouseDown (gatePressAt (*display, { 75.0f, 6.0f }, juce::ModifierKeys::leftButtonModifier));
+
+        for (int unit = 0; unit < NUM_FX_UNITS; ++unit)
+        {
+            const bool own = unit == pressed;
+            EXPECT_EQ (pattern (unit), own ? (before[unit] | 0x0080) : before[unit]) << "unit " << unit;
+            EXPECT_EQ (host.count (HostEventLog::Kind::value, gatePatternIndexOf (unit)), own ? 1 : 0) << "unit " << unit;
+        }
+    }
 }
 
 TEST_F (GatePatternDisplay, FullValueMeansEveryStepOn)
@@ -211,6 +246,22 @@
     EXPECT_EQ (after.getPixelAt (3, 5), amber);
 }
 
+TEST_F (GatePatternDisplay, PaintsThePatternOfItsOwnUnit)
+{
+    // In each unit the one step with the unit's own number is on.
+    for (int unit = 0; unit < NUM_FX_UNITS; ++unit)
+        setPattern (1 << unit, unit);
+
+    for (int unit = 0; unit < NUM_FX_UNITS; ++unit)
+    {
+        SCOPED_TRACE (unit);
+        auto display = makeDisplay (158, unit);
+        const auto image = gateSnapshot (*display);
+        for (int step = 0; step < NUM_FX_UNITS; ++step)
+            EXPECT_EQ (image.getPixelAt (10 * step + 4, 5), juce::Colour (step == unit ? 0xFFB58308 : 0xFF000000)) << "step " << step;
+    }
+}
+
 TEST_F (GatePatternDisplay, ZeroPaintsSixteenBlackBlocks)
 {
     auto display = makeDisplay();
